When a script function called by the extension throws, the function registered with onCallError receives the error value and nothing else. A runner that handles many callbacks cannot tell which of them failed unless the error's own text happens to say so. Please have the onCallError function also receive, as a second argument, an object with the properties name (the member name the function was called by, undefined if it was not called through a member), argumentCount and isConstructor. The error stays the first argument, and the stderr line used without a hook keeps its text.

The weakness is in CallErrorHook. It fetches the function stored in e->callErrorHook and calls it with an argument count of 1 and a pointer to the error, so the script side learns what was thrown but not which call threw it. A TypeError about reading a property of undefined looks the same whether it comes from a start-tag handler or from a text handler. The runner is left to read stack text, and a thrown string or number does not even have that.

The information exists three or four levels up and is lost on the way down. CallFunctionEx has the function handle, the number of stack entries in argc and the flags that separate a method call from a constructor call. When the status is not js_ok it calls ReportPendingError(e), which passes on the engine alone. ReportPendingError takes the exception out of the environment and gives ReportCallError the engine and the error. By the time the hook runs, nothing identifies the call.

CallDispatch has the same gap in a slightly different form. It performs the fused lookup and call for a deferred member, and it receives the dispatch function, the missing marker, thisVar, the stack and the slot, but not the member handle. Passing a name down only from the ordinary path would leave errors from fused calls without one, and that would be confusing, because the script cannot know which path was taken. So CallDispatch needs the function handle as a parameter too, and its single call site in CallFunctionEx already has it as function.

I group the three facts in a small struct, FailedCall, holding the handle, the argument count and the constructor flag. Three loose parameters through ReportPendingError, ReportCallError and CallErrorHook would work as well, but two of those functions only forward them, and a struct keeps their signatures short. It also leaves the work of turning the facts into script values to the one place that needs them, so a successful call builds no script object for this purpose.

On the script side I prefer one object to two or three extra positional arguments. A hook can pick out name by destructuring and ignore the rest, and it need not remember whether the count comes before the flag. I call the flag isConstructor and not constructor, because every plain object already inherits a constructor property and a truthiness test on that name would mislead. The error keeps its position, so a hook declared with one parameter works as before.

The name comes from the handle the extension called through. If that handle is a live member, a named member gives MemberText, and an index member gives its decimal digits through IndexName. I treat the index case separately because an index member is stored as a number, and its text probably has not been filled in at that point. If the handle is not a member, for example one that holds a function value directly, name is undefined. I do not read the function's own name property instead, since that can run a getter and need not match the member that was called.

Take a method startElement called with two stack entries that throws a TypeError. Today the hook is called with one argument, the TypeError, and arguments.length is 1. With the change it is called with the same TypeError followed by an object whose name is "startElement", whose argumentCount is 2 and whose isConstructor is false. The fused path gives the same object, because argc in CallDispatch counts the stack entries only, while the receiver is the extra one in argc + 1.

As a second example, take a constructor called through a handle that is not a member, with no arguments, that throws the string "no". The hook now receives "no" alone, which tells the runner very little. Afterwards it also receives an object with name undefined, argumentCount 0 and isConstructor true. An index member 3 called as a method would report the name "3", as a string, which matches how script code sees property names.

Building the object can itself fail, for instance if making a string fails or a setter that somebody placed on Object.prototype throws. That must not cost the runner the original error. DescribeFailedCall therefore answers false on any failed step, and CallErrorHook then passes an argument count of 1, which is exactly today's call. Each property store goes through Ok, which clears a pending exception, so a failure there does not spoil the hook call that follows.

The timing is safe. ReportPendingError has already taken the exception out of the environment when ReportCallError runs, so creating values is allowed again. The existing Touch(e) after ReportCallError still covers whatever script code the property stores or the hook may run. The script function may have run native code before it threw, so I check that the handle is live before reading its name, although the comment in CallFunctionEx says that the function handle outlives the call.

Two things stay deliberately as they are. The line that starts with "xmlscript: uncaught error in script function: " keeps its text, because something may well be matching it, and lastCallError still holds only the described error. One visible effect remains for existing hooks: a function that forwards every argument it gets, such as a bare console.error, will now print the object as well. That follows from the request, and I consider it acceptable.

A test should register a hook that records its arguments and let a named method throw after being called with a known number of arguments, then check all three properties and that the first argument is the very value thrown. It should do the same for a throwing constructor and for a function handle that is not a member. A further case with a method on the running this object would probably exercise the fused path. Finally, a hook that throws should still lead to the unchanged stderr line.

@@ -593,16 +593,60 @@
   DestroyStack(e, stack);
 }
 
-// Hands the error to the onCallError function; false when there is none or
-// it threw itself (its own error is dropped: the original one matters).
-bool CallErrorHook(Engine* e, js_value error) {
+// A call into the script that failed, as the onCallError function is told.
+struct FailedCall {
+  _seAPIVar* function;  // the handle it was called through
+  size_t argc;          // without the receiver
+  bool isConstructor;
+};
+
+bool SetDetail(Engine* e, js_value object, const wchar_t* name, js_value value) {
+  js_value key;
+  return MakeString(e, name, wcslen(name), &key) &&
+         Ok(e, js_set_property(e->env, object, key, value));
+}
+
+// The name a failed call's function was called by: its member name, or
+// undefined when the handle is no member.
+bool FailedCallName(Engine* e, _seAPIVar* function, js_value* out) {
+  if (!IsLive(e, function) || function->kind != Kind::Member) {
+    return Ok(e, js_get_undefined(e->env, out));
+  }
+  std::wstring text = function->isIndex ? IndexName(static_cast<long>(function->index))
+                                        : MemberText(function);
+  return MakeString(e, text.data(), text.size(), out);
+}
+
+// Makes the object { name, argumentCount, isConstructor } for a failed call.
+bool DescribeFailedCall(Engine* e, const FailedCall& call, js_value* out) {
+  js_value object, name, count, isConstructor;
+  if (!Ok(e, js_create_object(e->env, &object)) || !FailedCallName(e, call.function, &name) ||
+      !Ok(e, js_create_double(e->env, static_cast<double>(call.argc), &count)) ||
+      !Ok(e, js_get_boolean(e->env, call.isConstructor, &isConstructor))) {
+    return false;
+  }
+  if (!SetDetail(e, object, L"name", name) || !SetDetail(e, object, L"argumentCount", count) ||
+      !SetDetail(e, object, L"isConstructor", isConstructor)) {
+    return false;
+  }
+  *out = object;
+  return true;
+}
+
+// Hands the error and a description of the failed call to the onCallError
+// function; false when there is none or it threw itself (its own error is
+// dropped: the original one matters).
+bool CallErrorHook(Engine* e, js_value error, const FailedCall& call) {
   if (e->callErrorHook == nullptr) return false;
   js_value hook = nullptr, global, ignored;
   if (js_get_reference_value(e->env, e->callErrorHook, &hook) != js_ok || hook == nullptr ||
       js_get_global(e->env, &global) != js_ok) {
     return false;
   }
-  if (js_call_function(e->env, global, hook, 1, &error, &ignored) == js_ok) return true;
+  // Without a description the error is still handed on, alone.
+  js_value args[2] = {error, nullptr};
+  size_t argc = DescribeFailedCall(e, call, &args[1]) ? 2 : 1;
+  if (js_call_function(e->env, global, hook, argc, args, &ignored) == js_ok) return true;
   ClearException(e);
   return false;
 }
@@ -610,11 +654,11 @@
 // A script function the plug-in called threw: the plug-in only learns that
 // the call failed, so the error is reported here, through the runner's hook
 // when it set one, else as a line on stderr.
-void ReportCallError(Engine* e, js_value error) {
+void ReportCallError(Engine* e, js_value error, const FailedCall& call) {
   std::u16string message = DescribeError(e, error);
   e->hasLastCallError = true;
   e->lastCallError = message;
-  if (CallErrorHook(e, error)) return;
+  if (CallErrorHook(e, error, call)) return;
   std::vector<wchar_t> units = WideFromUtf16(message.data(), message.size());
   std::string line = "xmlscript: uncaught error in script function: " +
                      Utf8FromWide(units.data(), units.size() - 1);
@@ -667,12 +711,12 @@
 }
 
 // A failed call's exception, if it threw one, goes to ReportCallError.
-void ReportPendingError(Engine* e) {
+void ReportPendingError(Engine* e, const FailedCall& call) {
   js_value error;
   bool pending = false;
   if (js_is_exception_pending(e->env, &pending) == js_ok && pending &&
       js_get_and_clear_last_exception(e->env, &error) == js_ok) {
-    ReportCallError(e, error);
+    ReportCallError(e, error, call);
     Touch(e);  // describing the error may have run its getters
   }
 }
@@ -680,8 +724,8 @@
 // A method call fused with its lookup: dispatch(this, args...) answers
 // missing when this has no such method, which fails the call quietly as a
 // missing or uncallable member does.
-int CallDispatch(Engine* e, js_value dispatch, js_value missing, _seAPIVar* thisVar,
-                 seCallStack* stack, _seAPIVar* slot) {
+int CallDispatch(Engine* e, _seAPIVar* function, js_value dispatch, js_value missing,
+                 _seAPIVar* thisVar, seCallStack* stack, _seAPIVar* slot) {
   size_t argc = stack != nullptr ? stack->entries.size() : 0;
   js_value args[kDispatchArgs + 1];
   // The parser object and the strings the extension put are at hand as a
@@ -703,7 +747,7 @@
   js_status status = js_call_own_function(e->env, receiver, dispatch, argc + 1, args, &answer);
   Touch(e);
   if (status != js_ok) {
-    ReportPendingError(e);
+    ReportPendingError(e, {function, argc, false});
     return 0;
   }
   if (js_same(e->env, answer, missing)) return 0;
@@ -736,7 +780,7 @@
   if (function->kind == Kind::Member && function->deferred && flags == jseCallMethod &&
       thisVar != nullptr && thisVar == function->parent &&
       DispatchFor(e, function, argc, &dispatch, &missing)) {
-    return CallDispatch(e, dispatch, missing, thisVar, stack, slot);
+    return CallDispatch(e, function, dispatch, missing, thisVar, stack, slot);
   }
   if (function->kind == Kind::Member && function->cachedGen == e->gen && function->cachedPresent) {
     fn = function->cached;
@@ -770,7 +814,7 @@
                            : js_call_function(e->env, receiver, fn, argc, args, &answer);
   Touch(e);
   if (status != js_ok) {
-    ReportPendingError(e);
+    ReportPendingError(e, {function, argc, flags == jseCallConstructor});
     return 0;
   }
   // The call may have run native code; the function handle outlives it, its
